What sets a Firefox host manifest apart from a Chromium one is spread over this source as separate decisions: the file name ending, the name of the member that lists the extensions, the form of each listed id, and the id rule. `hostManifest` also mixes those decisions with hand-placed commas, indentation and a special ending for an empty list. Please state the differences between the two kinds in one place and separate the JSON layout from them, so that either can be changed safely. File names, manifest text and validation results must stay exactly as they are.

The two values of `ManifestKind` differ in four ways, and today each difference is expressed where it happens to be needed. `manifestFileName` compares `kind` with `ManifestKind::firefox` to choose between ".firefox.json" and ".json". `hostManifest` makes the same comparison, keeps it in a `firefox` flag, and tests that flag twice: once for the member name and once for the form of each id. `checkExtensionIds` does not mention the kind at all, but its two loops encode the fourth difference, namely which check belongs to which list.

None of this gives a wrong result. The trouble is that a reader who wants to know what a Firefox manifest looks like has to collect the answer from three functions, and a maintainer who changes one difference has no single place that shows the others. Because the choices are written as conditional expressions inside string building, they are also easy to overlook.

The second awkwardness is in the layout code of `hostManifest`. The scalar members each end in a literal comma and newline. The list opens with a bracket inside one conditional, its entries choose between "\n    " and ",\n    " by index, and the closing text depends on whether `extensionIds` is empty. The brackets of one array are therefore opened in one statement and closed in another, and the brace that ends the object is written twice, once in each closing variant.

I want a small `KindTraits` struct that holds the four differences: the file name suffix, the member name, a pointer to the id check and a pointer to the function that gives the listed form of an id. `traitsOf` returns the constant entry for a kind. The comparison with `ManifestKind::firefox` then occurs once for these purposes, and each kind reads as one complete entry.

Function pointers suit the two behavioural differences because the functions largely exist. `checkChromiumExtensionId`, `checkFirefoxExtensionId` and `chromeExtensionOrigin` are all declared in the header, and each takes a `std::string_view`. Only the Firefox form of a listed id needs a new function, since today it is simply `extensionIds[i]` passed through. A class hierarchy with virtual functions would express the same thing, but it would be heavy for two constant entries. Another `switch` in each function would keep the differences scattered.

For the layout, I considered building an `nlohmann::json` object and dumping it, since the library is already included. I reject that because the default object type sorts its keys, so "allowed_origins" would come before "name", and an ordered object would still leave the text and its escaping to the library's formatter. The manifest is a file that gets written to disk, and its text should not change as a side effect of a tidy-up. `jsonString` therefore stays responsible for escaping, and the layout stays ours.

Three small helpers are enough for that layout. `joinLines` puts a comma and a newline between items, `jsonMember` writes one indented member, and `jsonStringList` writes an array, returning "[]" immediately when there are no values. An array is then opened and closed in the same function, and `hostManifest` becomes a list of five members between one opening brace and one closing brace.

An example shows that the text is preserved. For a Firefox manifest with the ids "a@b" and "c@d", the present code writes the member name and an opening bracket, then a newline, four spaces and "a@b" in quotes, then a comma, a newline, four spaces and "c@d" in quotes, and finally a newline, two spaces, a closing bracket, a newline, a closing brace and a newline. In the new code, `jsonStringList` produces the part from the opening bracket to the closing bracket, with `joinLines` supplying the same comma and newline between the two entries. `hostManifest` then appends the newline, the brace and the last newline.

The empty list is the case most easily broken. With a Chromium kind and no ids, the present code ends with the `"allowed_origins"` member holding "[]", followed by a newline, the closing brace and a newline. With the new code `jsonStringList` returns "[]" without any line break inside it, and `hostManifest` adds the same ending as it does for a filled list. `joinLines` decides whether a comma is due by asking whether its text is still empty. That is safe because every item it receives here begins with indentation, so no item is an empty string.

The scalar members keep their order: name, description, path and type, then the list. Their keys now pass through `jsonString`, which adds the quotes. Since the keys consist of plain lower-case letters and underscores, standard escaping leaves them as they are. The value "stdio" is equally unaffected. The host path still goes through `jsonString` exactly once, which matters because a Windows path contains backslashes that must not be escaped twice.

For validation, a helper named `checkIds` walks one list with the check from the traits, and `checkExtensionIds` calls it first for the Chromium ids and then for the Firefox ids. The first bad id still decides the error, and a bad Chromium id is still reported before a bad Firefox id. `TRY` hands on the same `Error` value, so passing through one more function neither wraps the message nor alters its text. The install programs give that text to `usageError`, so this has to hold.

The public signatures do not change, so callers need no attention. The installer passes the result of `hostManifest` to its file writer and joins `manifestFileName` to a folder, and both results remain identical. For the name "x", `manifestFileName` returns "x.json" for Chromium and "x.firefox.json" for Firefox before and after. The package actions choose between the two id checks by kind themselves. That choice can stay, because sharing the traits with them would require a header change that this work does not need.

Tests should compare the complete manifest text rather than search for fragments, because the risk lies in commas and whitespace. Both kinds with zero, one and two ids cover every branch of the layout, and a path with a backslash pins down the single escaping. For `checkExtensionIds`, a call with a bad id in each list should return the same text as `checkChromiumExtensionId` gives for the first one, and a call with only a bad Firefox id should return the text of `checkFirefoxExtensionId`. Some of this is probably tested already, and those expectations should hold without modification.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view chromeExtensionScheme = "chrome-extension://";
 
+// Firefox lists an add-on by its bare id.
+std::string addonIdAsListed(std::string_view id) { return std::string(id); }
+
+// Everything in which the two kinds of manifest differ.
+struct KindTraits {
+  std::string_view fileSuffix;
+  // The member that lists the extensions, and the form in which it lists each id.
+  std::string_view idsMember;
+  std::string (*listedId)(std::string_view id);
+  Status (*checkId)(std::string_view id);
+};
+
+const KindTraits& traitsOf(ManifestKind kind) {
+  static constexpr KindTraits chromium{".json", "allowed_origins", chromeExtensionOrigin, checkChromiumExtensionId};
+  static constexpr KindTraits firefox{".firefox.json", "allowed_extensions", addonIdAsListed, checkFirefoxExtensionId};
+  return kind == ManifestKind::firefox ? firefox : chromium;
+}
+
 bool isBracedGuid(std::string_view id) {
   // {8-4-4-4-12}
   if (id.size() != 38 || id.front() != '{' || id.back() != '}') return false;
@@ -26,6 +44,36 @@
     if (dash ? id[i] != '-' : !isAsciiHexDigit(id[i])) return false;
   }
   return true;
+}
+
+Status checkIds(ManifestKind kind, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    TRY(traitsOf(kind).checkId(id));
+  }
+  return {};
+}
+
+// The items with a comma and a line break between them. No item may be empty.
+std::string joinLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ",\n";
+    text += item;
+  }
+  return text;
+}
+
+// One member of the manifest object; `value` is JSON text already.
+std::string jsonMember(std::string_view key, const std::string& value) {
+  return "  " + jsonString(key) + ": " + value;
+}
+
+// An array as a member's value: one string on each line, or "[]" when there are none.
+std::string jsonStringList(const std::vector<std::string>& values) {
+  if (values.empty()) return "[]";
+  std::vector<std::string> lines;
+  for (const auto& value : values) lines.push_back("    " + jsonString(value));
+  return "[\n" + joinLines(lines) + "\n  ]";
 }
 
 }  // namespace
@@ -80,36 +128,30 @@
 }
 
 Status checkExtensionIds(const std::vector<std::string>& chromiumIds, const std::vector<std::string>& firefoxIds) {
-  for (const auto& id : chromiumIds) {
-    TRY(checkChromiumExtensionId(id));
-  }
-  for (const auto& id : firefoxIds) {
-    TRY(checkFirefoxExtensionId(id));
-  }
+  TRY(checkIds(ManifestKind::chromium, chromiumIds));
+  TRY(checkIds(ManifestKind::firefox, firefoxIds));
   return {};
 }
 
 std::string manifestFileName(ManifestKind kind, std::string_view name) {
   // For example, name "x" gives "x.json" for Chromium browsers and "x.firefox.json" for Firefox.
-  return std::string(name) + (kind == ManifestKind::firefox ? ".firefox.json" : ".json");
+  return std::string(name) + std::string(traitsOf(kind).fileSuffix);
 }
 
 std::string hostManifest(ManifestKind kind, std::string_view name, std::string_view hostPath,
                          const std::vector<std::string>& extensionIds) {
-  const bool firefox = kind == ManifestKind::firefox;
+  const KindTraits& traits = traitsOf(kind);
+  std::vector<std::string> listed;
+  for (const auto& id : extensionIds) listed.push_back(traits.listedId(id));
   std::string text = "{\n";
-  text += "  \"name\": " + jsonString(name) + ",\n";
-  text += "  \"description\": " + jsonString(hostDescription) + ",\n";
-  text += "  \"path\": " + jsonString(hostPath) + ",\n";
-  text += "  \"type\": \"stdio\",\n";
-  text += firefox ? "  \"allowed_extensions\": [" : "  \"allowed_origins\": [";
-  for (std::size_t i = 0; i < extensionIds.size(); ++i) {
-    // Each entry starts on its own line, and every entry after the first is preceded by a comma.
-    // With no ids, the list closes right after the bracket as "[]".
-    text += i == 0 ? "\n    " : ",\n    ";
-    text += jsonString(firefox ? extensionIds[i] : chromeExtensionOrigin(extensionIds[i]));
-  }
-  text += extensionIds.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  text += joinLines({
+      jsonMember("name", jsonString(name)),
+      jsonMember("description", jsonString(hostDescription)),
+      jsonMember("path", jsonString(hostPath)),
+      jsonMember("type", jsonString("stdio")),
+      jsonMember(traits.idsMember, jsonStringList(listed)),
+  });
+  text += "\n}\n";
   return text;
 }
 
